readExcellon spells out how a refused file's error is put together at three separate points, once for each way that reading can fail. Have that rule stated once, so the three failures cannot drift apart, and keep every error text and result exactly as it is.

readExcellon can fail in the survey pass, in the number inference and in the read pass. Each failure branch assigns reading.error from lineError and returns reading. Each branch also names its line index twice, once as the first argument and once to look up the text. Only the first branch carries the comment that says what an error quotes. If the index in one of those pairs changed without the other, the message would quote the text of a different line, and nothing would catch it at compile time.

I put the rule in one helper, refusedReading, which takes the lines, the index of the failing line and the reason, and returns a DrillReading with only its error set. The index is passed once and used for both purposes. A method on Reader would not fit as well, because the inference failure comes from a NumberInference and not from a reader, and it would also mean changing the class declaration. A helper that takes plain values serves all three cases. It goes beside defaultDigitsOrigin in the unnamed namespace inside excellon, so readExcellon calls it with the excellon:: qualifier it already uses for Reader.

With the failures handled this way, the local reading is needed only on success, so I declare it just before takeFile fills it. A refused result still has a default DrillFile, because none of the three branches touches reading.file today either.

Suppose the survey stops at index 4 on the text G99. The present code calls lineError with 4, "G99" and survey.error(), and the helper makes the same call with the same three values. If the inference reports errorLine 6, both versions look up entry 6 of survey.lines() and pass inference.error as the reason. Callers therefore get identical texts. Tests should pin the full error string for one refused statement and for one file refused by the inference. A failure that occurs only in the read pass is worth a case too, if the existing tests do not already have one.

@@ -22,6 +22,13 @@
 // "the default of a file without unit", "mm" gives "the mm default".
 std::string defaultDigitsOrigin(const std::string& unit) {
     return unit.empty() ? "the default of a file without unit" : "the " + unit + " default";
+}
+
+// The outcome of a refused file: its error quotes the failing line's index, its text and the reason.
+DrillReading refusedReading(const std::vector<DrillLine>& lines, std::size_t line, const std::string& reason) {
+    DrillReading reading;
+    reading.error = lineError(line, lines[line].text, reason);
+    return reading;
 }
 
 }  // namespace
@@ -371,24 +378,15 @@
 // Two readers go over the same content; a failure in the survey or in the inference returns before
 // the read pass starts.
 DrillReading readExcellon(std::string_view content, const ExcellonOptions& options) {
-    DrillReading reading;
     excellon::Reader survey(content, options, excellon::Pass::Survey, nullptr);
-    if (!survey.read()) {
-        // Errors quote the failing line's index, its text and the reason.
-        reading.error = lineError(survey.errorLine(), survey.lines()[survey.errorLine()].text, survey.error());
-        return reading;
-    }
+    if (!survey.read()) return excellon::refusedReading(survey.lines(), survey.errorLine(), survey.error());
     const NumberInference inference =
         inferNumbers(survey.survey(), survey.fileNumbers(), options.numbers, survey.lines());
-    if (!inference.error.empty()) {
-        reading.error = lineError(inference.errorLine, survey.lines()[inference.errorLine].text, inference.error);
-        return reading;
-    }
+    if (!inference.error.empty())
+        return excellon::refusedReading(survey.lines(), inference.errorLine, inference.error);
     excellon::Reader reader(content, options, excellon::Pass::Read, &inference.format);
-    if (!reader.read()) {
-        reading.error = lineError(reader.errorLine(), reader.lines()[reader.errorLine()].text, reader.error());
-        return reading;
-    }
+    if (!reader.read()) return excellon::refusedReading(reader.lines(), reader.errorLine(), reader.error());
+    DrillReading reading;
     reading.file = reader.takeFile();
     DrillFile& file = reading.file;
     // The settled format and its origins come from the inference, not from either reader.
